The netlist of a voltage doubler should start in the steady state, but it does not when the load is heavy for the capacitors. If the load is heavy enough to drive a capacitor's voltage below zero, that capacitor's diode already conducts near the end of the half period in which the netlist takes it to be off. The two initial voltages then add up to the right output but are split wrongly, and the run begins with a transient that can reach the measured period. Start such doublers from the correct split, for resistor and constant-current loads. Netlists of the other circuits must stay as they are.

The netlist gives each capacitor an initial voltage so that the transient run begins in the engine's steady state. For the circuits with one capacitor this is simply the engine's output at t = 0, `v0`. The doubler has two capacitors in series, and the engine's waveforms give only their sum, so the present block has to work out how `v0` is shared between them.

It does so from symmetry: half a period after t = 0, C2 has the voltage that C1 had at t = 0. The two starting voltages therefore differ by what C2 loses over the first half period. The present code calls that loss `q`, computes it from the load alone, and writes 0.5 * (v0 + q) for C2 and 0.5 * (v0 - q) for C1. Its comment states the assumption: only the load discharges C2, because its diode is off.

That assumption holds while C2 keeps its polarity. C2's diode turns on when the winding's emf, taken with the opposite sign, exceeds C2's voltage plus the diode's drop. In the first half period the emf is positive, so with an ordinary positive drop this needs a C2 voltage below zero by more than the drop. A heavy load on small capacitors does exactly that: it keeps drawing current through C2 until the voltage reverses, and the diode then turns on before T/2. From that moment it returns charge to C2 which `q` ignores.

The sum of the two starts is `v0` in any case, so the output looks right at t = 0 and the mistake is only in the difference. The wrong split still has to decay through the winding resistance and the capacitors. When that time constant is long compared with a period, part of the transient probably survives into the last period, where the measures are taken. Those measures are compared with the engine's figures, so an error of the netlist's own start would look like a disagreement between two correct calculations.

The missing term is the charge that C2's diode passes during [0, T/2]. The waveforms hold the current of one diode, and by the same symmetry the other diode's current is that one shifted by half a period. So the charge I need is what one diode passes in the half period that is not its own. I take it as the lesser of the two half-period integrals of `diodeCurrent`, which is right whichever of the two diodes the engine records.

Taking the lesser is safe because a diode passes most of its charge in its own half. In the limit of a nearly shorted output, the winding sees its resistance in series with the capacitors, and the current leads the emf by less than a quarter period. The conduction interval then still overlaps the diode's own half more than the other one. I checked the formula in that limit: the load's share less the diode's share gives exactly the difference between two sinusoidal capacitor voltages, whereas the load's share alone gives too much.

I considered two alternatives. Running more periods before the measures would hide the transient instead of removing it, would slow every netlist, and would have no natural bound for a long time constant. Using `windingCurrent` and keeping its negative part would also work, but it depends on the sign convention of that waveform, which I would have to check. The lesser of the two integrals of `diodeCurrent` needs no convention at all.

As an example, take a resistor load with `v0` = 100 V, a mean output of 100 V over the first half period, F = 50 Hz, `Rn` = 100 Ω and `C0uF` = 50. The integral of v is 1 V·s, so the load takes 1 / (100 · 50e-6) = 200 V from C2. The present lines start C2 at 150 V and C1 at -50 V. Suppose, for illustration, that a diode passes 18 mC in its own half and 2 mC in the other. The 2 mC puts back 40 V, the loss is 160 V, and the new lines start C2 at 130 V and C1 at -30 V. Both pairs sum to 100 V.

With `C0uF` = 1000 and otherwise the same values, the load takes 10 V. The diode conducts only in its own half, so the lesser integral should be exactly 0, given that the engine reports a blocked diode's current as 0, which it probably does. Both versions then give 55 V and 45 V. I keep the order of the multiplications and divisions in the load's term, so that the numbers written for such designs do not change in their last digits.

The constant-current load needs the same correction, since the reversal of C2 depends on the charge drawn and not on the kind of load. Its load term stays `IL` times half a period over the capacitance, and the diode's term is subtracted in the same way. When no diode ever conducts, both starts remain 0. An infinite load term still reaches the number formatting as a non-finite value, so such a design is still refused.

For the structure, I move the split into a helper beside the other file-local ones, with a small integral function used for both the output and the diode current. The three circuits with one capacitor then pass `v0` directly, which is the value `c1Start` already has for them, so their starts do not change. The comment on `kStartSamples` mentions only the integral of v, so it has to name the diode's current too.

A test should use a doubler whose load reverses a capacitor, read both `IC` values back and add the mean that each capacitor's source holds. The sum should equal the engine's output at t = 0, and the difference should equal the load's share less the diode's share. A second case with a long time constant, run through ngspice, should agree with the engine's figures within the usual tolerances. A lightly loaded doubler should keep its present netlist text.

@@ -21,7 +21,8 @@
 constexpr int kPeriods = 5;
 // The longest time step, and the printed step, as parts of a period.
 constexpr int kStepsPerPeriod = 2000;
-// Samples per period of the engine's run whose integral of v splits the doubler's start.
+// Samples per period of the engine's run whose integrals of v and of the diode's current split
+// the doubler's start.
 constexpr int kStartSamples = 2048;
 // The exponential diode's own drop at kCurrentMargin times the peak current, against U0; and
 // ABSTOL, against the peak current. A conducting diode's conductance I/(N*Vt) turns the
@@ -118,6 +119,44 @@
     return text;
 }
 
+// ∫ samples dt over the half period of the engine's run that begins at sample `first`: the
+// samples' unit times s.
+double HalfPeriodIntegral(const SimulationWaveforms& w, const std::vector<double>& samples,
+                          int first)
+{
+    double integral = 0;
+    for (int i = first; i < first + kStartSamples / 2; ++i)
+        integral +=
+            0.5 * (samples[i] + samples[i + 1]) * (w.timeMs[i + 1] - w.timeMs[i]) * 1e-3;
+    return integral;
+}
+
+// The voltages of the doubler's two capacitors at t = 0, V.
+struct DoublerStart {
+    double c1 = 0;
+    double c2 = 0;
+};
+
+// The split of v(0) in the steady state, by the doubler's symmetry: half a period on, C2 has
+// C1's voltage at t = 0, so the two differ by what C2 loses over the first half period. The
+// load discharges it all that time. Its diode is off there while C2 keeps its polarity, but a
+// load heavy enough to reverse C2 turns the diode on before T/2, and that charge comes back.
+// It is what a diode passes in the half period that is not its own: the lesser of the two
+// halves' charges, whichever of the diodes the waveform shows.
+DoublerStart SplitDoublerStart(const SimulationParameters& p, const SimulationWaveforms& w)
+{
+    const double period = 1 / p.F;
+    const double drained = p.load == LoadKind::ConstantCurrent
+                               ? p.IL * 0.5 * period / (p.C0uF * 1e-6)
+                               : HalfPeriodIntegral(w, w.output, 0) / (p.Rn * p.C0uF * 1e-6);
+    const double returned = std::min(HalfPeriodIntegral(w, w.diodeCurrent, 0),
+                                     HalfPeriodIntegral(w, w.diodeCurrent, kStartSamples / 2)) /
+                            (p.C0uF * 1e-6);
+    const double lost = drained - returned;
+    const double v0 = w.output.front();
+    return {0.5 * (v0 - lost), 0.5 * (v0 + lost)};
+}
+
 }  // namespace
 
 std::string NetlistNumber(double v) { return Number(v); }
@@ -157,23 +196,12 @@
     const double emission =
         kExtraDrop * vref / (kThermalVoltage * std::log1p(kCurrentMargin / kSaturation));
 
-    // The capacitors' voltages at t = 0 in the steady state. The doubler's two follow from v(0)
-    // and its symmetry: in the first half period only the load discharges C2 (its diode is
-    // off), and half a period on, C2 has C1's voltage at t = 0.
+    // The capacitors' voltages at t = 0 in the steady state: v(0) on a circuit's only
+    // capacitor, split between the doubler's two.
     const double v0 = engine.conducts ? engine.waveforms.output.front() : 0;
-    double c1Start = v0, c2Start = 0;
-    if (d.circuit == Circuit::Doubling) {
-        const auto& w = engine.waveforms;
-        double integral = 0;  // ∫ v dt over [0, T/2], V·s
-        for (int i = 0; i < kStartSamples / 2; ++i)
-            integral +=
-                0.5 * (w.output[i] + w.output[i + 1]) * (w.timeMs[i + 1] - w.timeMs[i]) * 1e-3;
-        const bool current = p.load == LoadKind::ConstantCurrent;
-        const double q =
-            current ? p.IL * 0.5 * period / (p.C0uF * 1e-6) : integral / (p.Rn * p.C0uF * 1e-6);
-        c2Start = engine.conducts ? 0.5 * (v0 + q) : 0;
-        c1Start = engine.conducts ? 0.5 * (v0 - q) : 0;
-    }
+    DoublerStart doublerStart;
+    if (d.circuit == Circuit::Doubling && engine.conducts)
+        doublerStart = SplitDoublerStart(p, engine.waveforms);
 
     // Every number written is finite: a design whose values overflow a double (1e6 x Rn of the
     // bridge's centring resistors at the top of the range) is refused rather than written with
@@ -281,7 +309,7 @@
         note(kPartsNotes[0]);
         winding(1, "w1", "0");
         diode(1, "w1", "out");
-        capacitor(1, "out", "0", c1Start, mean);
+        capacitor(1, "out", "0", v0, mean);
         reverse = "V(out)-V(w1)";
         break;
     case Circuit::TwoPhase:
@@ -296,7 +324,7 @@
         }
         diode(1, "w1", "out");
         diode(2, "w2", "out");
-        capacitor(1, "out", "0", c1Start, mean);
+        capacitor(1, "out", "0", v0, mean);
         reverse = "V(out)-V(w1)";
         break;
     case Circuit::Bridge:
@@ -313,7 +341,7 @@
             deck.line("RC3 w2 out " + rc);
             deck.line("RC4 w2 0 " + rc);
         }
-        capacitor(1, "out", "0", c1Start, mean);
+        capacitor(1, "out", "0", v0, mean);
         reverse = "V(out)-V(w1)";
         break;
     case Circuit::Doubling:
@@ -322,8 +350,8 @@
         diode(1, "w1", "out");
         diode(2, "0", "w1");
         // each holds half the output on the mean, by the doubler's symmetry
-        capacitor(1, "out", "mid", c1Start, mean / 2);
-        capacitor(2, "mid", "0", c2Start, mean / 2);
+        capacitor(1, "out", "mid", doublerStart.c1, mean / 2);
+        capacitor(2, "mid", "0", doublerStart.c2, mean / 2);
         reverse = "V(w1)";  // D2's, as the check's figure; the same as D1's in the steady state
         break;
     }
